The facts about a command-line switch are spread over the parser. Whether a word is a switch, which action it asks for, which run-mode flags it sets, what input its action needs, and how the unknown-switch message lists it are written out separately and agree only by care. A switch added in one place and forgotten in another would be accepted and then silently do nothing, or would start an action without marking the run as unattended. Please describe each switch once and have the parser work from that description. Results, messages and their order must stay exactly as they are.

The parser knows six switches, but it has no single notion of what a switch is. `kSwitches` is a bare list of names. `actionOf` is a chain of `equalsNoCase` comparisons that maps four of those names to an action. The loop in step 5 is a second, longer chain that compares the same names again and sets flags. `kKnownSwitchesText` lists all six names once more in prose, and the check after the loop singles out `cmdaction::Stitch` and `cmdaction::Gps` by hand.

These places depend on each other without anything enforcing it. If a name is added to `kSwitches` only, `isDeskSwitch` accepts it, the argument goes into the switch list, and step 5 matches no branch, so the user gets neither an effect nor a complaint. If a new action is added to `kSwitches` and to the step 5 chain but not to `actionOf`, `actionOnActivate` is set while `requestedAction` stays 0. `unattended()` is defined through `requestedAction`, so the program would believe that a user is present and could open a window that nobody answers. That second case is the one I want to make hard to write.

The remedy is a table with one row per switch. A row holds the name, the action (`cmdaction::None` for a run-mode switch), what the action needs, and the flag that the switch sets together with its value. `findSwitch` is the one lookup by name in any letter case, and the rest of the parser works with the row it returns instead of comparing text again.

The flags fit a pointer to member well. `/autocreate` and `/autoalign` each set `exitAfterAutocreatePreview`, `/stitch` sets `showPreviewAndCreateTab`, `/overwrite` sets `overwriteExistingProjectDuringAutocreate`, and `/nodisplay` sets `displayAfterProcessingFromCommandLine` to false. That last one is the reason for a value beside the pointer. `/gps` sets no flag of its own, so its pointer is null. `runningFromCommandLine` is set by exactly the four action switches, so it follows from having an action and needs no column.

I considered a function pointer per row, which would allow any effect at all. It would also move the branch bodies into the table nearly unchanged, and the rows would be harder to compare at a glance. With plain data, each row states its facts in the same columns. If a later switch needs two flags of its own, the struct can grow then.

What an action needs becomes a small enum. Today the condition reads: no project file, and either a pending `Stitch` with no images or a pending `Gps`. So `/stitch` is content with a project or with images, while `/gps` insists on a project. These become `Needs::ProjectOrImages` and `Needs::Project`, and the other rows say `Needs::Nothing`. `/autocreate` without any files is not refused here today, and it must not become refused through the table.

Take the arguments `/GPS`, `a.jpg` and `b.jpg`, both photographs being different files. At present step 5 stores `/gps` in `actionSwitch` through `toLowerAscii`, sets `actionOnActivate` to 6 and `runningFromCommandLine` to true. The check then adds "No project was given: /gps works on a Corvanta project file (.cvn) named on the command line" and puts the action back to 0. With the table, `pending` is the `/gps` row, `runningFromCommandLine` becomes true, the need is unmet, the same message is written with the row's lower-case name, and `actionOnActivate` simply keeps its initial 0. `requestedAction` is 6 both ways, so `actionRefused()` is still true.

Now take `/autocreate`, `/gps` and `p.cvn`. The present loop sets `exitAfterAutocreatePreview` for the first switch and leaves it set when the second one replaces the action, so the result is action 6 with that flag true. One could argue that the flag of an overruled action should go away. That would be a change of behaviour, and the aim here is to keep results, so the new loop applies the flag of every switch it passes and keeps only the last row that has an action.

Repeated switches need some care. The present code compares texts in any letter case and reports error 457. Two spellings such as `/Stitch` and `/stitch` now find the same row, so comparing row pointers with `collectionContains` gives the same answer, and the error text is untouched. Files keep the text comparison in the `contains` lambda. An argument made only of blanks still skips both lists, because it is no switch and `hasBlanksOnly` is true for it.

The early loop has to stay separate from step 5. It records `requestedAction` and `noDisplay` before anything can be refused, and the program relies on those two even when the handling ends early. I only let it read the action from the row. `noDisplay` belongs to one switch alone, so instead of a column I give that name a constant that both the table and the loop use.

The list in the unknown-switch message can be built from the table. `switchNames` joins the names of the actions, or of the others, with commas and a final "and". In table order this gives "/autocreate, /autoalign, /stitch and /gps" and "/nodisplay and /overwrite", so `knownSwitchesText()` returns the same sentence that stands in the constant today. The order of the rows therefore matters for the output, which is worth a comment on the table.

`kNothingToDoMessage` also names the four actions, and I leave it as a literal. The header declares it as a `const char* const` for other files, so composing it would mean keeping a string alive behind a pointer that is filled during dynamic initialisation. Somebody who adds an action still has to extend that sentence by hand. I accept that, because forgetting it leaves only an incomplete hint and does not affect how a run behaves.

The table is `constexpr`, and so is the name constant it uses, so both exist before any dynamic initialisation runs. `isDeskSwitch` keeps its signature and becomes a call of `findSwitch`. `parseDeskCommandLine` and the request struct keep their shape, so the main window, which parses a command line and applies the request to the environment, needs no change.

A test should pin down the results for each of the six switches in mixed letter case: the action, the flags, and `noDisplay`. It should also cover `/stitch` with no files, with images and with a project, `/gps` with images only, two actions in both orders, a switch repeated in another letter case, and the full text written for an unknown word such as `/autocreat`. All of these expectations can be read off the present code and should hold before and after the change alike.

@@ -13,14 +13,35 @@
 namespace corv::desk {
 namespace {
 
-const char* const kSwitches[] = {"/autocreate", "/autoalign", "/stitch", "/gps", "/nodisplay", "/overwrite"};
-
-int actionOf(const std::string& sw) {
-  if (equalsNoCase(sw, "/autocreate")) return cmdaction::AutoCreate;
-  if (equalsNoCase(sw, "/autoalign")) return cmdaction::AutoAlign;
-  if (equalsNoCase(sw, "/stitch")) return cmdaction::Stitch;
-  if (equalsNoCase(sw, "/gps")) return cmdaction::Gps;
-  return cmdaction::None;
+constexpr char kNoDisplaySwitch[] = "/nodisplay";
+
+// What an action cannot run without.
+enum class Needs { Nothing, Project, ProjectOrImages };
+
+// One switch, with what the parser has to know of it.
+struct SwitchDefinition {
+  const char* name;             // lower case, with its "/"
+  int action;                   // cmdaction::None for a run-mode switch
+  Needs needs;                  // Nothing for a run-mode switch
+  bool DeskCommandLine::*flag;  // takes flagValue when the switch is given; nullptr for none
+  bool flagValue;
+};
+
+// In the order in which the messages list them.
+constexpr SwitchDefinition kSwitches[] = {
+    {"/autocreate", cmdaction::AutoCreate, Needs::Nothing, &DeskCommandLine::exitAfterAutocreatePreview, true},
+    {"/autoalign", cmdaction::AutoAlign, Needs::Nothing, &DeskCommandLine::exitAfterAutocreatePreview, true},
+    {"/stitch", cmdaction::Stitch, Needs::ProjectOrImages, &DeskCommandLine::showPreviewAndCreateTab, true},
+    {"/gps", cmdaction::Gps, Needs::Project, nullptr, false},
+    {kNoDisplaySwitch, cmdaction::None, Needs::Nothing, &DeskCommandLine::displayAfterProcessingFromCommandLine, false},
+    {"/overwrite", cmdaction::None, Needs::Nothing, &DeskCommandLine::overwriteExistingProjectDuringAutocreate, true},
+};
+
+// The switch of that name (any letter case), or nullptr.
+const SwitchDefinition* findSwitch(const std::string& argument) {
+  for (const SwitchDefinition& sw : kSwitches)
+    if (equalsNoCase(argument, sw.name)) return &sw;
+  return nullptr;
 }
 
 bool hasBlanksOnly(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -41,20 +62,30 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The names of the action switches, or of the other ones: "/a, /b and /c".
+std::string switchNames(bool actions) {
+  std::vector<std::string> names;
+  for (const SwitchDefinition& sw : kSwitches)
+    if ((sw.action != cmdaction::None) == actions) names.push_back(sw.name);
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+std::string knownSwitchesText() {
+  return "the actions are " + switchNames(true) + ", the other switches " + switchNames(false);
+}
+
 }  // namespace
-
-const char* const kKnownSwitchesText =
-    "the actions are /autocreate, /autoalign, /stitch and /gps, the other switches /nodisplay and /overwrite";
 
 const char* const kNothingToDoMessage =
     "Nothing to do: without a display corvdesk carries out one of the actions /autocreate, /autoalign, /stitch "
     "and /gps, and none was given";
 
-bool isDeskSwitch(const std::string& argument) {
-  for (const char* sw : kSwitches)
-    if (equalsNoCase(argument, sw)) return true;
-  return false;
-}
+bool isDeskSwitch(const std::string& argument) { return findSwitch(argument) != nullptr; }
 
 void DeskCommandLine::applyTo(cEnvironment& environment) const {
   if (runningFromCommandLine) environment.setRunningFromCommandLine(true);
@@ -68,12 +99,14 @@
 DeskCommandLine parseArguments(const std::vector<std::string>& arguments, const std::string& currentFolder) {
   DeskCommandLine r;
   for (const std::string& a : arguments) {
-    if (const int action = actionOf(a)) r.requestedAction = action;
-    if (equalsNoCase(a, "/nodisplay")) r.noDisplay = true;
-  }
-
-  // 1-2. Switches and files, each list keyed by its text in any letter case.
-  std::vector<std::string> switches, files;
+    const SwitchDefinition* sw = findSwitch(a);
+    if (sw && sw->action != cmdaction::None) r.requestedAction = sw->action;
+    if (equalsNoCase(a, kNoDisplaySwitch)) r.noDisplay = true;
+  }
+
+  // 1-2. Switches and files, each of them at most once in any letter case.
+  std::vector<const SwitchDefinition*> switches;
+  std::vector<std::string> files;
   auto contains = [](const std::vector<std::string>& list, const std::string& key) {
     for (const std::string& k : list)
       if (equalsNoCase(k, key)) return true;
@@ -86,21 +119,20 @@
     // A "/" word that is no switch and names nothing ("/autocreat") is a
     // mistyped switch, not a photograph.
     if (looksLikeSwitch(a) && !isDeskSwitch(a) && !fc.FileExists(a)) {
-      r.consoleMessages.push_back(a + " is not a known switch: " + kKnownSwitchesText);
+      r.consoleMessages.push_back(a + " is not a known switch: " + knownSwitchesText());
       unknownSwitch = true;
       continue;
     }
-    std::vector<std::string>* list = nullptr;
-    if (isDeskSwitch(a)) list = &switches;
-    else if (!hasBlanksOnly(a)) list = &files;
-    if (!list) continue;
-    if (contains(*list, a)) {
+    const SwitchDefinition* sw = findSwitch(a);
+    if (!sw && hasBlanksOnly(a)) continue;
+    if (sw ? collectionContains(switches, sw) : contains(files, a)) {
       r.error = "Error " + std::to_string(vberr::DuplicateKey) + " parsing command line: " +
                 vbErrorDescription(vberr::DuplicateKey);
       r.consoleMessages.push_back(r.error);
       return r;
     }
-    list->push_back(a);
+    if (sw) switches.push_back(sw);
+    else files.push_back(a);
   }
   // No action is carried out on a guess of what a mistyped switch meant: nothing more is handled.
   if (unknownSwitch && r.unattended()) return r;
@@ -149,34 +181,21 @@
   }
 
   // 5. The switches in the order given; the last action stays.
-  std::string actionSwitch;
-  for (const std::string& sw : switches) {
-    if (actionOf(sw) != cmdaction::None) actionSwitch = toLowerAscii(sw);
-    if (equalsNoCase(sw, "/autocreate")) {
-      r.actionOnActivate = cmdaction::AutoCreate;
-      r.exitAfterAutocreatePreview = r.runningFromCommandLine = true;
-    } else if (equalsNoCase(sw, "/autoalign")) {
-      r.actionOnActivate = cmdaction::AutoAlign;
-      r.exitAfterAutocreatePreview = r.runningFromCommandLine = true;
-    } else if (equalsNoCase(sw, "/stitch")) {
-      r.actionOnActivate = cmdaction::Stitch;
-      r.showPreviewAndCreateTab = true;
-      r.runningFromCommandLine = true;
-    } else if (equalsNoCase(sw, "/gps")) {
-      r.actionOnActivate = cmdaction::Gps;
-      r.runningFromCommandLine = true;
-    } else if (equalsNoCase(sw, "/nodisplay")) {
-      r.displayAfterProcessingFromCommandLine = false;
-    } else if (equalsNoCase(sw, "/overwrite")) {
-      r.overwriteExistingProjectDuringAutocreate = true;
-    }
-  }
-  // "/stitch" and "/gps" do not work on the empty project of a start without one.
-  if (r.projectFile.empty() &&
-      ((r.actionOnActivate == cmdaction::Stitch && r.imageFiles.empty()) || r.actionOnActivate == cmdaction::Gps)) {
-    r.consoleMessages.push_back("No project was given: " + actionSwitch + " works on a " + title +
+  const SwitchDefinition* pending = nullptr;
+  for (const SwitchDefinition* sw : switches) {
+    if (sw->action != cmdaction::None) pending = sw;
+    if (sw->flag) r.*(sw->flag) = sw->flagValue;
+  }
+  if (!pending) return r;
+  r.runningFromCommandLine = true;
+  // An action with needs does not work on the empty project of a start without one.
+  const bool needsProject = pending->needs == Needs::Project ||
+                            (pending->needs == Needs::ProjectOrImages && r.imageFiles.empty());
+  if (needsProject && r.projectFile.empty()) {
+    r.consoleMessages.push_back("No project was given: " + std::string(pending->name) + " works on a " + title +
                                 " project file (.cvn) named on the command line");
-    r.actionOnActivate = cmdaction::None;
+  } else {
+    r.actionOnActivate = pending->action;
   }
   return r;
 }
